The box tests run a plain frame through the whole list of styles, but filled boxes are checked only in separate tests outside that list. A fill that goes wrong in one particular style could pass unnoticed. Check a filled box in every listed style as well: it should have the same frame as the unfilled box, blanks in the box's colours inside, and an untouched screen around it.

The comment at the top of the tests describes how coverage is divided: one parameterised test takes a single rectangle through a list of styles, and filled boxes belong to the remaining tests. Style and filling are therefore never combined systematically. That matters because a style above 4 is itself the character for the whole frame, so '*' and 0x1B1 are exactly the values where an implementation could confuse the frame character with the fill character. The header of the box functions promises the frame and then the inside blanked in the same colours, with no exception for any style.

The style list is already instantiated for BoxStyleTest, so a second TEST_P on that fixture picks up all its entries, including any style added later. Writing separate filled tests for the missing styles would repeat the same rectangle and need extending each time the list grows. I also don't want to spell out the corner and line characters a second time, since the existing parameterised test is the one that compares a frame with the listed characters. Instead, draw_box produces the frame on a patterned screen, I copy that screen, and I set the inside cells of the copy to blanks. That copy is the expected result. The pattern is then laid down again and draw_filled_box has to reproduce the copy.

Take style '*' with the rectangle from (10, 5) to (14, 8) in yellow on blue. The pattern puts 's' with attribute 0x6A at (12, 6). After draw_box, that cell still holds the pattern, so the expected copy needs an explicit blank with attribute 0x1E there. A fill that used the style character would leave '*' with 0x1E, and the new test would fail at that cell. The existing parameterised test cannot catch this, because it only calls the unfilled function. For a cell outside, such as (9, 5), the expected value is the pattern's 'o' with 0x54, so a fill that spilled to the left would also show.

Refilling the pattern before the second drawing is essential. Without it, the frame left by draw_box would still be on the screen, and a draw_filled_box that drew no frame at all would pass. Style 0 deserves attention too: its frame is made of blanks, so frame and inside look alike, yet each cell must still differ from the pattern, which contains no blanks. I compare every cell of the 80 by 25 screen individually and report its column and row, since a single comparison of two whole screens would say little about where they differ.

No toolkit behaviour changes; this only pins down what the header already states. The opening comment does need adjusting, because it speaks of one parameterised test and would otherwise be wrong once there are two. It should say that the styles are run both as a bare frame and as a filled box.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks box drawing by comparing screen cells with the expected characters and attribute. The
-// parameterised test runs one rectangle through a list of styles, and the remaining tests cover
-// thin, filled, reversed and partly off-screen boxes. Where untouched cells matter, the screen is
-// first filled with a pattern and copied, so that a stray write shows up as a difference from the
-// copy.
+// parameterised tests run one rectangle through a list of styles, as a bare frame and as a filled
+// box, and the remaining tests cover thin, filled, reversed and partly off-screen boxes. Where
+// untouched cells matter, the screen is first filled with a pattern and copied, so that a stray
+// write shows up as a difference from the copy.
 struct StyleCase {
   int style;
   BoxChars chars;
@@ -50,6 +50,30 @@
   for (int column = 9; column <= 15; ++column) {
     EXPECT_EQ(screen().at(column, 4), before.at(column, 4));
     EXPECT_EQ(screen().at(column, 9), before.at(column, 9));
+  }
+}
+
+TEST_P(BoxStyleTest, FilledBoxIsTheSameFrameWithABlankInside) {
+  const int style = GetParam().style;
+  // The test above checks the frame's characters, so draw_box supplies the expected frame here.
+  // Only the inside is added by hand: blanks in the box's colours, whatever the style.
+  fill_pattern(console.screen());
+  draw_box(ui, 10, 5, 14, 8, colour::Yellow, colour::Blue, style);
+  Screen expected = screen();
+  for (int row = 6; row <= 7; ++row) {
+    for (int column = 11; column <= 13; ++column) {
+      expected.set(column, row, Cell{' ', 0x1E});
+    }
+  }
+
+  // The pattern again, so that the frame just drawn cannot stand in for a missing one.
+  fill_pattern(console.screen());
+  draw_filled_box(ui, 10, 5, 14, 8, colour::Yellow, colour::Blue, style);
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      EXPECT_EQ(screen().at(column, row), expected.at(column, row))
+          << "column " << column << ", row " << row;
+    }
   }
 }
 
